The zip reader opens a package from memory or from a file, but the checks on refused damage, sound packages, part names and a reader that stops early only ever open it from memory. A fault that shows only when the bytes come from a file would pass them. These checks should hold for both sources, and a failure should say which source it came from. An entry should also be readable in full after a stopped read. Parts of one byte, and of about one or two pieces, stored and deflated, should arrive complete in pieces no larger than the reader promises.

The reader has two constructors, one taking a `std::string_view` and one taking a `ByteSource`, which for a file comes from `fileBytes`. The checks I am looking at use only the first. `readAll` builds `ZipArchive(bytes)` directly, and `refusal` goes through `readAll`, so whatever these helpers test is tested from memory alone. The part name test and the stopping test also construct their archive straight from `z.bytes`.

That matters because the two sources are not interchangeable inside. A `ByteSource` in memory can hand out everything at once through `whole()`, while a file source copies each requested range into a buffer. A reader that keeps a view after its buffer is reused, or miscounts when it refills its input, would work from memory and fail from a file. Large workbooks are probably read the second way, so it deserves the same checks.

The simplest answer would be a second set of tests for files. I prefer not to do that, because each new kind of damage would then have to be written twice, and sooner or later one copy would be forgotten. Making the source a parameter of the existing helpers means a case added to the table is run from both sources without further work.

So I introduce a small `From` enumeration with `Memory` and `File`, and a `kSources` array to loop over. `openPackage` turns bytes and a source into an archive: from memory it constructs it as today, and from a file it writes `pacchetto.zip` into a `TempDir` and opens that with `fileBytes`. `readAll` and `refusal` take the source as a second argument. I give it no default, so a new call has to say which source it means.

Lifetimes need some care. An archive opened from a `std::string_view` does not own the bytes, so the string has to outlive it, and an archive opened from a file needs its folder for as long as it is read. For that reason `openPackage` receives the `TempDir` from its caller instead of making one of its own, whose destructor would remove the folder on return. Callers declare `dir` before the archive, so the archive is destroyed first. Returning the archive by value is no problem either, since both returns are temporaries constructed in place.

In the damage test, each case currently calls `refusal(c.make())` once. I build the bytes once per case, keep them in `bytes`, and run the refusal for each source on exactly the same package. The expected cause and the text that the reason must contain do not change, and both are now required of each source.

I considered also requiring the whole reason to be equal between the two sources. The interface promises a cause and an Italian sentence, but it does not promise the same wording for both sources, so that check would demand more than I can justify. The cause together with `c.named` is what the table already states, and it is enough to catch a file read that goes wrong for another reason.

When a check fails inside a loop over sources, the message has to tell which source was in use. `SCOPED_TRACE(sourceName(from))` does this for every check in the scope, including the `ADD_FAILURE` inside `refusal`, which knows nothing about the loop. It also lets the existing messages stay as they are.

The sound packages move into the same loop. The commented package is a good example: its end record gets a comment length of 5 and the bytes `12345` follow it. Today it is read only from memory and must give `<a/>`. With the loop the same bytes are also written to a file, and the archive opened from that file must give `<a/>` as well. The package without entries is worth having too, because as a file it is nothing but an end record and must still read as an empty text.

The part name test gains the least, since name lookup works on entries already held in the archive. Still, those names come from a directory read through the source, and one that kept pointing into a reused buffer would show up here. The cost is one loop, and the expected results, including the stored spelling `xl/Worksheets/Sheet1.XML`, stay the same.

In the stopping test, the part holds `4 * ZipArchive::kPiece` bytes. With `kPiece` at 65536 that is 262144 bytes, and a reader returning false on its second call must have received 131072. I keep both counts for each source. I also read the entries again afterwards and compare with the full data. `read` is a const member, so an abandoned read should leave nothing behind, yet today the test ends right after the counts and would not notice if it did.

That leaves the promise in the interface that a piece is at most `kPiece` long. The stopping test checks only the sum of two pieces of one compressible part. The sizes where such a loop usually goes wrong are those around a boundary, where the output buffer fills exactly as the data ends, or a single byte is left over. I add a test with sizes 1, `kPiece - 1`, `kPiece`, `kPiece + 1`, `2 * kPiece` and `2 * kPiece + 1`, each deflated and stored, from each source.

The content of that test is noise from a fixed seed, so every run uses the same bytes. Noise hardly compresses, so the packed form of the larger parts is itself longer than one piece, and reading it from a file probably needs more than one refill of the input. For size 65537, for example, a single piece cannot hold the part, so at least two must arrive, and joined they must equal the part. I do not fix the number of pieces, because the interface gives an upper limit and no exact division.

For the comparison of large contents I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a failure would otherwise print many kilobytes of noise. In the piece size test, the number of bytes received goes into the message, and that usually says more about a lost tail. The comment at the top of the tests should also say that both sources are covered, so that the next person adding a case expects it to run twice.

@@ -1,5 +1,6 @@
 // The zip reader against packages bent as damaged and hostile files are:
-// each is refused with its reason, or read within what it declares.
+// each is refused with its reason, or read within what it declares, whether
+// its bytes are held in memory or read from a file.
 #include "import_excel/ZipArchive.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,34 @@
         });
     return all;
 }
-std::string readAll(const std::string& bytes) { return readEntries(ZipArchive(bytes)); }
+
+// Where the reader takes a package's bytes from: memory, or a file read a piece at a time.
+enum class From { Memory, File };
+constexpr From kSources[] = {From::Memory, From::File};
+
+// The source as the trace of a failed check names it.
+const char* sourceName(From from) { return from == From::Memory ? "from memory" : "from a file"; }
+
+// The package opened from the given source. From memory the archive only views `bytes`, and from a
+// file it reads the one written in `dir`: both must outlive it.
+ZipArchive openPackage(const std::string& bytes, From from, const TempDir& dir) {
+    if (from == From::Memory) return ZipArchive(bytes);
+    dir.write("pacchetto.zip", bytes);
+    return ZipArchive(fileBytes((dir / "pacchetto.zip").string()));
+}
+
+std::string readAll(const std::string& bytes, From from) {
+    TempDir dir;
+    return readEntries(openPackage(bytes, from, dir));
+}
 
 // The 5007-byte content used by most cases.
 const std::string kText = "<a>" + std::string(5000, 'x') + "</a>";
 
 // The cause a package is refused for, and the reason's text.
-std::pair<ReadFailure, std::string> refusal(const std::string& bytes) {
+std::pair<ReadFailure, std::string> refusal(const std::string& bytes, From from) {
     try {
-        readAll(bytes);
+        readAll(bytes, from);
     } catch (const ZipError& e) {
         return {e.cause(), e.what()};
     }
@@ -224,28 +244,36 @@
          ReadFailure::Unsupported, "a.xml"},
     };
     for (const Case& c : cases) {
-        const auto [cause, reason] = refusal(c.make());
-        EXPECT_EQ(cause, c.cause) << c.what << ": " << reason;
-        // An empty `named` always passes, since finding an empty string returns position 0.
-        EXPECT_NE(reason.find(c.named), std::string::npos) << c.what << ": " << reason;
+        // The same bytes are refused for the same cause from either source.
+        const std::string bytes = c.make();
+        for (From from : kSources) {
+            SCOPED_TRACE(sourceName(from));
+            const auto [cause, reason] = refusal(bytes, from);
+            EXPECT_EQ(cause, c.cause) << c.what << ": " << reason;
+            // An empty `named` always passes, since finding an empty string returns position 0.
+            EXPECT_NE(reason.find(c.named), std::string::npos) << c.what << ": " << reason;
+        }
     }
 }
 
 TEST(ZipArchive, SoundPackagesAreRead) {
-    // Entries come back in order and joined; an empty package gives an empty text.
-    EXPECT_EQ(readAll(buildZip({{"a.xml", kText}, {"b.xml", "<b/>", false}}).bytes), kText + "<b/>");
-    EXPECT_EQ(readAll(buildZip({}).bytes), "");
     // A comment after the end record.
     BuiltZip commented = buildZip({{"a.xml", "<a/>"}});
     // The comment length is set to 5 and five bytes are appended, so the end record no longer ends
     // at the file's end but its comment does.
     patch16(commented.bytes, commented.end + 20, 5);
-    EXPECT_EQ(readAll(commented.bytes + "12345"), "<a/>");
+    commented.bytes += "12345";
+    for (From from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        // Entries come back in order and joined; an empty package gives an empty text.
+        EXPECT_EQ(readAll(buildZip({{"a.xml", kText}, {"b.xml", "<b/>", false}}).bytes, from), kText + "<b/>");
+        EXPECT_EQ(readAll(buildZip({}).bytes, from), "");
+        EXPECT_EQ(readAll(commented.bytes, from), "<a/>");
+    }
 }
 
 TEST(ZipArchive, PartNamesAreComparedAsThePackageFormatsCompareThem) {
     BuiltZip z = buildZip({{"xl\\Worksheets\\Sheet1.XML", "<a/>"}, {"_rels/.rels", "<r/>"}});
-    ZipArchive zip(z.bytes);
     struct Case {
         const char* name;
         bool found;
@@ -253,25 +281,66 @@
     const Case cases[] = {{"xl/worksheets/sheet1.xml", true}, {"/XL/WORKSHEETS/SHEET1.xml", true},
                           {"xl\\worksheets\\sheet1.xml", true}, {"_rels/.rels", true},
                           {"xl/worksheets/sheet2.xml", false},  {"sheet1.xml", false}};
-    for (const Case& c : cases) EXPECT_EQ(zip.find(c.name) != nullptr, c.found) << c.name;
-    // The entry found keeps its stored case, with backslashes shown as slashes.
-    EXPECT_EQ(zip.find("xl/worksheets/sheet1.xml")->name, "xl/Worksheets/Sheet1.XML");
+    for (From from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        TempDir dir;
+        const ZipArchive zip = openPackage(z.bytes, from, dir);
+        for (const Case& c : cases) EXPECT_EQ(zip.find(c.name) != nullptr, c.found) << c.name;
+        // The entry found keeps its stored case, with backslashes shown as slashes.
+        EXPECT_EQ(zip.find("xl/worksheets/sheet1.xml")->name, "xl/Worksheets/Sheet1.XML");
+    }
 }
 
 TEST(ZipArchive, AReaderThatStopsIsGivenNoMore) {
     // Gigabytes declared nowhere: the entry is read only as far as asked.
-    ZipPart p{"big.xml", std::string(4 * ZipArchive::kPiece, 'x')};
-    BuiltZip z = buildZip({p});
-    ZipArchive zip(z.bytes);
-    std::size_t given = 0, calls = 0;
-    // The reader returns false on its second call, so no third piece is given; the two pieces
-    // together hold 2 * kPiece bytes.
-    zip.read(zip.entries()[0], [&](std::string_view piece) {
-        given += piece.size();
-        return ++calls < 2;
-    });
-    EXPECT_EQ(calls, 2u);
-    EXPECT_EQ(given, 2 * ZipArchive::kPiece);
+    const ZipPart p{"big.xml", std::string(4 * ZipArchive::kPiece, 'x')};
+    const BuiltZip z = buildZip({p});
+    for (From from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        TempDir dir;
+        const ZipArchive zip = openPackage(z.bytes, from, dir);
+        std::size_t given = 0, calls = 0;
+        // The reader returns false on its second call, so no third piece is given; the two pieces
+        // together hold 2 * kPiece bytes.
+        zip.read(zip.entries()[0], [&](std::string_view piece) {
+            given += piece.size();
+            return ++calls < 2;
+        });
+        EXPECT_EQ(calls, 2u);
+        EXPECT_EQ(given, 2 * ZipArchive::kPiece);
+        // A stopped read leaves nothing behind: the entry can be read again, from its start to its
+        // end.
+        EXPECT_TRUE(readEntries(zip) == p.data);
+    }
+}
+
+// Parts that end just before, at or just after the end of a piece are given
+// whole, and no piece is longer than kPiece.
+TEST(ZipArchive, PartsAroundThePieceSizeAreGivenWhole) {
+    constexpr std::size_t kPiece = ZipArchive::kPiece;
+    // Noise hardly compresses, so the packed data of the larger parts is longer than a piece too.
+    std::mt19937 random(5);
+    std::string noise(2 * kPiece + 1, '\0');
+    for (char& c : noise) c = static_cast<char>(random());
+    for (std::size_t size : {std::size_t(1), kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        const std::string part = noise.substr(0, size);
+        for (bool deflated : {true, false}) {
+            const BuiltZip z = buildZip({{"parte.bin", part, deflated}});
+            for (From from : kSources) {
+                SCOPED_TRACE(std::to_string(size) + (deflated ? " bytes deflated, " : " bytes stored, ") + sourceName(from));
+                TempDir dir;
+                const ZipArchive zip = openPackage(z.bytes, from, dir);
+                std::string given;
+                zip.read(zip.entries()[0], [&](std::string_view piece) {
+                    EXPECT_LE(piece.size(), ZipArchive::kPiece);
+                    given += piece;
+                    return true;
+                });
+                // Compared as a condition, so that a failure does not print the noise.
+                EXPECT_TRUE(given == part) << given.size() << " bytes given";
+            }
+        }
+    }
 }
 
 // A package read from its file a piece at a time gives what it gives from
